The level music test says that the tone's loudness is the options' music volume times the trigger's own volume, that step 3 is the default, and that an active trigger starts the music. Its runs vary only the stored step and the escape key, so a game that ignored the trigger's volume or its active flag, or that had another default step, could still pass. Please have the test also cover a trigger with a lower volume, an inactive trigger, and a run with no music volume stored. The existing checks must stay as strict as they are.

The music test turns the level end's trigger into a K_TRIGGER_MUSIC trigger on a looping tone, with the volume fixed at 0.5 and [ACTIF] fixed at oui. It then plays three runs that differ only in the SOUND_MUSIC_VOLUME step (7, 3 and 0) and in whether the escape key is pressed at frame 60. The comment above it claims more than that: it calls step 3 the default, and it explains the 3/7 ratio as the music volume times the trigger's. Those two statements and the role of the active flag are the parts I want real checks for.

The trigger's volume is the clearest gap. The check for step 3 divides the amplitude of one run by that of another, and both runs use the same trigger at 0.5. Whatever factor the game takes from [VOLUME] therefore cancels out. If the game dropped that factor and played every trigger at 1, both amplitudes would double and their ratio would still be 3/7, about 0.43. A constant shared by the numerator and the denominator cannot be tested by their quotient.

The active flag has a similar problem. The present level text only ever says oui, so a game that started the music of every music trigger on loading, active or not, would pass all three runs. The word "active" in the test's name describes the setup, but no run shows what happens without it.

The default step is also only asserted in prose. The present runs always write a step to the registry, including the one with step 3, so the game never has to fall back on its own value. If that fallback became another step, nothing here would notice, although a player who has never opened the options would hear the difference.

My approach is to widen the existing table of runs. Each row gets a name, the data folder it plays, the options' registry lines and the escape key's frame, followed by the two measured amplitudes as now. The new cases need the same play and the same measurement as the old ones, and they are judged against the step 7 and step 3 runs that are already there. A separate test would have to repeat the loop and play its own reference run.

The trigger's volume and flag live in the level file, so these cases need different data. I move the setup into a fixture function, MusicData, which takes a data folder, a volume and an [ACTIF] word, silences the other waves, writes the tone and replaces the trigger. Apart from those two values, the level text stays as it is. The function contains a fatal assertion, so it returns void, and the test wraps each call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed replacement would be recorded but the test would carry on and play unmodified data.

I prefer separate folders to rewriting one folder between runs. With rewriting, the second replacement would have to match the text that the first one wrote, and the order of the rows would start to matter. Instead, the test makes two more copies with CopyData, named quiet and inactive, and checks each result against the empty string. The fixture's m_Data remains the folder for the rows with the active trigger at 0.5. The cost is two extra copies and three extra short runs, which I accept because the rows then do not depend on each other's level text.

For the quieter trigger I choose 0.25 and play it at step 7 against the step 7 run at 0.5. If volumes multiply as the comment says, the ratio is 0.5, and I allow the same 0.05 tolerance that the 3/7 check uses. A game that ignored [VOLUME] would give a ratio of 1.0 and fail. I go down from 0.5 and not up to 1 because a louder tone could come closer to clipping, which would bend the ratio for reasons that have nothing to do with the trigger. I also check that the quieter tone is still there late in the run, with the same 0.8 factor as the step 3 run, since no menu opens in it.

The inactive trigger is played at step 7 as well, so that silence cannot be explained by a low music volume. Its early amplitude must stay below 0.01 of the step 7 run, the same bound that step 0 has. I apply that bound to the late amplitude too, because music that started some time after loading would be just as wrong here. No key is pressed in that run, so I expect nothing to activate the trigger within its 100 frames. That rests on the level's own scripting, which is probably quiet without input.

For the default step, the row passes an empty string as its options, so the registry file holds only its section line. I compare its amplitude with that of the run which stores step 3, expecting a ratio of 1 within 0.05. The neighbouring steps are far enough away for this to be sharp: with amplitude proportional to the step, a default of 4 would give about 1.33 and a default of 2 about 0.67. Since the table now depends on leaving an option out, the comment on Registry should say what that means.

Storing whole registry lines in the row, and not an integer step, is what makes this case natural. An integer would need a special value such as -1 for "not stored", plus a branch in the loop that builds the line. With a string, the loop simply passes the text to Registry. The three existing runs still get exactly the line they get today, for example SOUND_MUSIC_VOLUME=sz:7 with its newline.

The existing rows keep their positions at the front of the table, so the checks that refer to runs[0], runs[1] and runs[2] keep their meaning and their bounds. The new rows follow as runs[3] to runs[5]. SCOPED_TRACE currently prints the step, which would be ambiguous now that three rows use step 7, so it prints the row's name. A failed exit code then says which situation was being played.

The comments need to follow. The introduction at the top should mention the trigger's own volume and the silent inactive trigger, and the comment above the test should describe the run without a stored step and the two additional copies. What remains to be confirmed is that the game behaves as those comments already claim, and running the widened test is the direct way to find out.

@@ -1,7 +1,8 @@
 // Musics and movie subtitles as a player meets them in scripted runs of KestraneStatic on copies of the built
 // data. A level music trigger that is active starts its music as the level loads: the sound device's capture
-// holds its tone at the music volume of the options (the registry's 0-7 step), none at step 0, and the
-// in-game menu's pause silences it. The intro's subtitles follow the subtitles option (off: no line over the
+// holds its tone at the music volume of the options (the registry's 0-7 step) times the trigger's own, none
+// at step 0 or from an inactive trigger, and the in-game menu's pause silences it.
+// The intro's subtitles follow the subtitles option (off: no line over the
 // movie), and a movie whose subtitles use no time codes shows its one block of lines near the top of the
 // screen for the whole movie.
 #include "common/PngTestSupport.h"
@@ -39,10 +40,27 @@
         ASSERT_EQ(game_run_test::CopyData(SAMPLE_LEVEL_DATA, m_Data), "");
     }
 
-    /// The registry of the next run: the options' key = value lines given.
+    /// The registry of the next run: the options' key = value lines given; an option left out has its default.
     void Registry(const std::string& lines)
     {
         std::ofstream(m_Folder / "registry.ini") << "[Software\\Belmora Edition\\Kestrane]\n" << lines;
+    }
+
+    /// Turns the level end's trigger of a data copy into a music trigger on a looping tone of kMusicPitch
+    /// (every other wave silent), with the [VOLUME] and the [ACTIF] word given.
+    void MusicData(const fs::path& data, const std::string& volume, const std::string& active)
+    {
+        game_run_test::SilenceWaves(data);
+        fs::create_directories(data / "Datas" / "Musics");
+        std::ofstream(data / "Datas" / "Musics" / "Tone.wav", std::ios::binary)
+            << game_run_test::ToneWave(kMusicPitch, 3.0);
+        ASSERT_TRUE(game_run_test::ReplaceInLevelFile(
+            data,
+            "[TRIGGER] T_LevelEnd\n[TYPE] LOAD_LEVEL\n[ACTIF] non\n"
+            "[LEVEL_TO_LOAD] SampleCellar\n[PIP_TO_USE] Start_Tivaud\n",
+            "[TRIGGER] T_LevelEnd\n[TYPE] K_TRIGGER_MUSIC\n"
+            "[DATAFILE] Datas\\Musics\\Tone.wav\n[NAME] Tivaud\n[VOLUME] " +
+                volume + "\n[BALANCE] 0\n[PITCH] 1\n[LOOP] oui\n[ACTIF] " + active + "\n[STREAMING] oui\n"));
     }
 
     test::TempFolder m_Temp;
@@ -52,37 +70,43 @@
 
 // The level end's trigger of the copy becomes an active music trigger on a looping 880 Hz tone (every other
 // wave silent). The music plays from the level's start at the options' music volume: at step 7 it is loud, at
-// the default step 3 it is 3/7 of that (the music volume times the trigger's), at step 0 it is not heard. The
-// escape key's in-game menu pauses it.
+// the default step 3 it is 3/7 of that (the music volume times the trigger's), and the same with no step
+// stored; at step 0 it is not heard. The escape key's in-game menu pauses it. In two more copies the trigger
+// has half the volume, which halves the tone, or is inactive, which leaves the level without music.
 TEST_F(SampleLevelMusic, AnActiveMusicTriggerPlaysAtTheMusicVolumeUntilTheMenuPausesIt)
 {
-    game_run_test::SilenceWaves(m_Data);
-    fs::create_directories(m_Data / "Datas" / "Musics");
-    std::ofstream(m_Data / "Datas" / "Musics" / "Tone.wav", std::ios::binary)
-        << game_run_test::ToneWave(kMusicPitch, 3.0);
-    ASSERT_TRUE(game_run_test::ReplaceInLevelFile(m_Data,
-                                                  "[TRIGGER] T_LevelEnd\n[TYPE] LOAD_LEVEL\n[ACTIF] non\n"
-                                                  "[LEVEL_TO_LOAD] SampleCellar\n[PIP_TO_USE] Start_Tivaud\n",
-                                                  "[TRIGGER] T_LevelEnd\n[TYPE] K_TRIGGER_MUSIC\n"
-                                                  "[DATAFILE] Datas\\Musics\\Tone.wav\n[NAME] Tivaud\n[VOLUME] 0.5\n"
-                                                  "[BALANCE] 0\n[PITCH] 1\n[LOOP] oui\n[ACTIF] oui\n"
-                                                  "[STREAMING] oui\n"));
+    const fs::path quiet = m_Folder / "quiet", inactive = m_Folder / "inactive";
+    ASSERT_EQ(game_run_test::CopyData(SAMPLE_LEVEL_DATA, quiet), "");
+    ASSERT_EQ(game_run_test::CopyData(SAMPLE_LEVEL_DATA, inactive), "");
+    ASSERT_NO_FATAL_FAILURE(MusicData(m_Data, "0.5", "oui"));
+    ASSERT_NO_FATAL_FAILURE(MusicData(quiet, "0.25", "oui"));
+    ASSERT_NO_FATAL_FAILURE(MusicData(inactive, "0.5", "non"));
 
-    // The music volume's step, the escape key's frame (none: 0); the tone's amplitude before the menu and
-    // after it.
+    // The data played, the options' registry lines, the escape key's frame (none: 0); the tone's amplitude
+    // before the menu and after it.
     struct Run
     {
-        int step, escapeFrame;
+        const char* name;
+        fs::path data;
+        std::string options;
+        int escapeFrame;
         double before = -1, after = -1;
     };
-    Run runs[] = {{7, 60}, {3, 0}, {0, 0}};
+    Run runs[] = {
+        {"step 7, then the menu", m_Data, "SOUND_MUSIC_VOLUME=sz:7\n", 60},
+        {"step 3", m_Data, "SOUND_MUSIC_VOLUME=sz:3\n", 0},
+        {"step 0", m_Data, "SOUND_MUSIC_VOLUME=sz:0\n", 0},
+        {"no step stored", m_Data, "", 0},
+        {"half the trigger's volume", quiet, "SOUND_MUSIC_VOLUME=sz:7\n", 0},
+        {"inactive trigger", inactive, "SOUND_MUSIC_VOLUME=sz:7\n", 0},
+    };
     for (Run& run : runs)
     {
-        SCOPED_TRACE(run.step);
-        Registry("SOUND_MUSIC_VOLUME=sz:" + std::to_string(run.step) + "\n");
+        SCOPED_TRACE(run.name);
+        Registry(run.options);
         const std::string keys = run.escapeFrame > 0 ? std::to_string(run.escapeFrame) + " ESCAPE click\n" : "";
         const game_run_test::GameRun played =
-            game_run_test::PlayScripted(m_Data, m_Folder, keys,
+            game_run_test::PlayScripted(run.data, m_Folder, keys,
                                         {"-game", "-language", "English", "-step", "33", "-frames", "100",
                                          "-soundcapture", (m_Folder / "sound.wav").string()});
         ASSERT_EQ(played.exitCode, 0) << played.output;
@@ -98,6 +122,13 @@
     EXPECT_NEAR(runs[1].before / runs[0].before, 3.0 / 7.0, 0.05) << runs[1].before << " / " << runs[0].before;
     EXPECT_GT(runs[1].after, runs[1].before * 0.8) << "the music stopped without the menu";
     EXPECT_LT(runs[2].before, runs[0].before * 0.01) << "the music is heard at step 0";
+    // No step stored: as loud as the stored step 3.
+    EXPECT_NEAR(runs[3].before / runs[1].before, 1.0, 0.05) << runs[3].before << " / " << runs[1].before;
+    // The trigger's own volume and its active flag, both against the active trigger at step 7.
+    EXPECT_NEAR(runs[4].before / runs[0].before, 0.5, 0.05) << runs[4].before << " / " << runs[0].before;
+    EXPECT_GT(runs[4].after, runs[4].before * 0.8) << "the quieter music stopped without the menu";
+    EXPECT_LT(runs[5].before, runs[0].before * 0.01) << "an inactive trigger started its music";
+    EXPECT_LT(runs[5].after, runs[0].before * 0.01) << "an inactive trigger started its music late";
 }
 
 // With the subtitles option off the intro plays without its line; a subtitle file whose intro uses no time
